Book names held by passages are turned into the names the windows show only if they match the verse table's spelling character for character. A passage that says "1 Kings" where the table says "I Kings", or "genesis" for "Genesis", keeps its own spelling, even when the Bible's language has another name for that book. Such a passage should get the shown name despite differences in letter case, spacing, or a leading number from one to four in Roman or Arabic figures. Exact matches must win, and unknown or ambiguous names must still appear as they are.

BookNames::ofStored is a single lookup, byStoredName_.value(storedName, storedName). The map goes from the name the verse table stores to the name the windows show, and the second argument makes a missing key come back as it was given. That default is right for a name nobody knows, but it treats a merely different spelling in the same way. QHash compares QString keys exactly, so one capital letter or one extra space is enough to miss.

Passages and quiz verses both pass their book names through ofStored before they are shown. Those names sit in saved rows, while the verse table comes from whichever Bible the database was built from, so the two can probably disagree. Numbered books are the likeliest case, because "I Kings" and "1 Kings" are both common. When that happens in a database with translated names, one passage carries a foreign heading among translated ones, and no error points to the cause.

Suppose the table stores "I Kings" and the shown name is "1 Reyes". Today ofStored("I Kings") gives "1 Reyes", but ofStored("1 Kings") finds no key and gives "1 Kings". With the new lookup, looseName turns both "1 Kings" and the key "I Kings" into "1 kings", so the second call also gives "1 Reyes". Similarly, if "Genesis" is stored and shown under that same name, "genesis" comes back unchanged today and becomes "Genesis" afterwards. This second result is a visible change even for a database without translated names, and it is a wanted one.

looseName uses simplified(), which trims the ends and reduces inner runs of whitespace to one space, and then toCaseFolded(), which does not depend on the user's locale. After that it looks at the first word alone. If that word is i, ii, iii or iv, it becomes 1 to 4. I stop at four because I know of no book series that goes further, 4 Maccabees being the highest. The word must be followed by a space, so "Isaiah" is not touched, and a name consisting only of "I" is not read as a number. "1Kings" without a space is left out on purpose, since splitting digits from letters is a further guess.

I considered adding the loose spellings to byStoredName_ as extra keys, which would keep every lookup a hash lookup. However, the loose form of one book could then coincide with the exact name of another, and the map would have to record which entry takes precedence while the shown names are laid over it. Comparing at lookup time leaves the map's keys as the verse table's names and confines the new rule to ofStored. The cost is a pass over the books, paid only by a name with no exact match. A Bible has few enough books for that to be acceptable.

The exact lookup has to come first. If a table did store two names that differ only in case, each must keep its own shown name, as it does now. For a name that matches neither exactly but both loosely, there is no good answer, and QHash iteration order is not something a result may depend on. In that case ofStored returns the name it was given, which is also what it returns when nothing matches.

The signature stays the same, and nothing is written back, so saved passages keep their own spelling and only the returned name differs. looseName can live in an unnamed namespace next to its one user, which means the class declaration needs no new member. The list of Roman numerals needs the QStringList header, and the comment at the top of the file should mention the looser match.

A test should pin down the "1 Kings" and "I Kings" pair in both directions, a name with different case and doubled spaces, and "IV" against "4". It should also check that an unknown name comes back untouched, including its case and spacing. The ambiguous case deserves a table with two names that differ only in case: each exact name gives its own shown name, and a third spelling comes back as given.

@@ -4,11 +4,14 @@
  * and lastVerse each read one aggregate, while VerseReader and VerseRangeReader keep one statement
  * each, reset and rebound for every lookup. BookNames starts from bookList, lays over it the names
  * of the BibleBooks table when the file has one, and keeps a map from stored name to shown name.
+ * A name the map lacks is compared once more without regard to letter case, spacing and the way a
+ * leading number is written.
  */
 #include "bible/versetable.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -125,6 +128,24 @@
     return query.next() ? Translation{{}, query.text(0), query.text(1), {}}.title() : QString();
 }
 
+namespace {
+// A book name without the differences of spelling that leave the book the same: letter case,
+// spacing, and a leading number in Roman or Arabic figures. "I Kings", "1 kings" and
+// " 1  Kings" all give "1 kings".
+QString looseName(const QString &name) {
+    // No series of books goes beyond four (4 Maccabees).
+    static const QStringList roman{QStringLiteral("i"), QStringLiteral("ii"),
+                                   QStringLiteral("iii"), QStringLiteral("iv")};
+    QString loose = name.simplified().toCaseFolded();
+    // Only a whole first word counts as a number: "Isaiah" stays as it is.
+    const auto space = loose.indexOf(QLatin1Char(' '));
+    const auto figure = space > 0 ? roman.indexOf(loose.left(space)) : -1;
+    if (figure >= 0)
+        loose.replace(0, space, QString::number(figure + 1));
+    return loose;
+}
+} // namespace
+
 BookNames::BookNames(Database &db) : books_(bookList(db)) {
     // Every stored name first maps to itself, so a book without a BibleBooks row is shown as the
     // verse table names it.
@@ -155,6 +176,20 @@
 }
 
 QString BookNames::ofStored(const QString &storedName) const {
-    // A name the verse table never held maps to itself.
-    return byStoredName_.value(storedName, storedName);
+    // The exact name goes first, so stored names that differ only in spelling stay apart.
+    const auto exact = byStoredName_.constFind(storedName);
+    if (exact != byStoredName_.constEnd())
+        return exact.value();
+    const QString wanted = looseName(storedName);
+    auto match = byStoredName_.constEnd();
+    for (auto it = byStoredName_.constBegin(); it != byStoredName_.constEnd(); ++it) {
+        if (looseName(it.key()) != wanted)
+            continue;
+        // The map has no order, so a choice between two matches would be left to chance.
+        if (match != byStoredName_.constEnd())
+            return storedName;
+        match = it;
+    }
+    // A name the verse table holds in no spelling maps to itself.
+    return match == byStoredName_.constEnd() ? storedName : match.value();
 }
